The code that chooses the triangle drawer's wide loops states two rules twice. The ceiling set by the host's width is written one way for the starting lane count, which the environment can lower, and another way for setTriangleWideLaneCount. The two layout checks, rowLinesHoldEight and ct32EntriesSeparate, each fill the swizzle tables and walk them with their own copy of the same loops. A later change could reach one copy and miss the other. Please have each rule stated once. Lane counts, the meaning of both environment variables and the results of both checks must stay as they are.

Two pieces of logic here exist in two copies each. The first is the rule that the drawer never runs wider than the host allows. startingLaneCount applies it by comparing the host's count with 8 and choosing between 8 and that count, while setTriangleWideLaneCount applies it with std::min. The second is the walk over a 32-row, 64-column swizzle table that stops at the first entry differing from a formula. rowLinesHoldEight and ct32EntriesSeparate both contain that walk, each preceded by its own call of buildSwizzleTables.

Neither copy is wrong today, so this is purely a matter of upkeep. The lane rule is the more awkward of the two, because startingLaneCount mixes two questions: what the environment permits and what the processor offers. The expression host > 8 ? 8 : host is a minimum in disguise, and it needs a comment to explain that a host count of 8 or 0 passes through unchanged. If the function only reports the environment's limit, that comment has nothing left to explain.

So I split it. environmentLaneLimit returns 0 when VEK_GSSENZAAVX2 is set, 8 when only VEK_GSSENZAAVX512 is set, and 16 otherwise. hostLanesWithin takes a limit and returns the smaller of that limit and hostTriangleWideLaneCount(). The static in laneCount is initialised from the two together. The setter maps its argument to 16, 8 or 0 as before, and passes the result through the same hostLanesWithin.

The host's count is 16, 8 or 0, so the outcomes are easy to compare. With VEK_GSSENZAAVX512 set on a host that reports 16, the present code sees 16 > 8 and starts at 8; the new code takes the minimum of 8 and 16, which is also 8. On a host that reports 0, the present code passes the 0 through, and the minimum of 8 and 0 is 0 as well. With neither variable set the limit is 16, which no host count exceeds, so the host's own count comes out.

One small difference lies in evaluation, not in results. Today VEK_GSSENZAAVX2 makes startingLaneCount return before it asks for the host's count, whereas now the host is asked and the minimum with 0 is still 0. That query only reads processor features, so I accept it in exchange for having a single ceiling. VEK_GSSENZAAVX2 must still be tested first, because it has to win when both variables are set, and the comment saying so stays with the test.

I considered having the setter respect the environment's limit too, since both paths now meet in one helper. That would change behaviour: the setter is documented as ignoring that limit, and the tests set each width the host has and then restore the starting one. Keeping the limit as an argument of hostLanesWithin leaves that distinction visible at the two call sites. setTriangleWideLaneCount(16) on an AVX2-only host therefore still stores 8, and a value such as 12 still becomes 0.

For the tables, entriesMatch takes one table by reference and a callable that gives the expected entry for a column and a row. It calls buildSwizzleTables before the loops, so the callable can safely read the tables as well. That matters for rowLinesHoldEight, whose expected value starts from the line of the entry at x & ~7u in the same table. The callable captures the table by reference and runs only inside the loops, after the tables are filled. I return an expected value instead of a yes or no from the callable because both checks are plain comparisons of an entry with a formula.

rowLinesHoldEight has to check both ct32[0] and z32[0]. Its pointer loop over the two tables becomes a local lambda, holdsEight, called once for each and joined with &&, so PSMCT32 is still examined first and a failure there still skips PSMZ32. The second call runs buildSwizzleTables again, but that function returns at once after its first use. In ct32EntriesSeparate the entry lambda needs no change: its u is the column and its v the row, which is exactly the argument order entriesMatch uses.

The formulas themselves are untouched, which two entries confirm. In row 0, column 5 has k = 5, and both versions expect the line's first word plus 1 plus 8, that is word 9. For u = 5 and v = 2, entry gives 1 + 8 from u and 16 from v, so 25 is compared with ct32[0][2][5] before and after. The comparison is still between a uint16_t entry and a uint32_t value, so integer promotion does not differ either. Both results remain function-local statics, which means each walk still happens once per process.

A test should pin the setter at its edges: 16, 8, 0 and an unsupported value such as 12, each compared with the smaller of the permitted width and hostTriangleWideLaneCount(), with the starting count restored afterwards. Both layout checks should return true for the tables the program builds. The environment variables are harder to cover, because the starting count is read once at the first use of laneCount, so each combination needs its own process. No public name or signature changes, so callers need no adjustment.

@@ -15,19 +15,31 @@
 // VEK_GSSENZAAVX2 (any value) keeps the drawers to 128-bit lanes and
 // VEK_GSSENZAAVX512 to 256-bit ones, to tell a fault of one width from one
 // of the rest.
-int startingLaneCount() {
+int environmentLaneLimit() {
     // Tested first, so it wins when both variables are set; 0 means no wide loop.
     if (std::getenv("VEK_GSSENZAAVX2") != nullptr) return 0;
-    const int host = hostTriangleWideLaneCount();
-    // Only lowers the width: 16 becomes 8, while a host count of 8 or 0 passes through unchanged.
-    return std::getenv("VEK_GSSENZAAVX512") != nullptr && host > 8 ? 8 : host;
+    return std::getenv("VEK_GSSENZAAVX512") != nullptr ? 8 : 16;
 }
+
+// The limit itself, or the host's width where that is smaller.
+int hostLanesWithin(int limit) { return std::min(limit, hostTriangleWideLaneCount()); }
 
 // The environment is read once, at the first call; after that only setTriangleWideLaneCount
 // changes the value.
 std::atomic<int>& laneCount() {
-    static std::atomic<int> lanes{startingLaneCount()};
+    static std::atomic<int> lanes{hostLanesWithin(environmentLaneLimit())};
     return lanes;
+}
+
+// Whether every entry of the table equals expected(x, y). The swizzle tables are filled first, so
+// expected may read them too.
+template <typename Expected>
+bool entriesMatch(const uint16_t (&table)[32][64], Expected expected) {
+    buildSwizzleTables();
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            if (table[y][x] != expected(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -46,18 +58,17 @@
 
 bool rowLinesHoldEight() {
     static const bool hold = [] {
-        buildSwizzleTables();
-        for (const auto* table : {&gsSwizzle.ct32[0], &gsSwizzle.z32[0]})
-            for (uint32_t y = 0; y < 32; ++y)
-                for (uint32_t x = 0; x < 64; ++x) {
-                    const uint32_t line = (*table)[y][x & ~7u] & ~15u;
-                    const uint32_t k = x & 7;
-                    // Column 5 of a group (k = 5) must be word 1 + 8 = 9 of its 16-word line in an
-                    // even row and word 11 in an odd one; loadRow and storeRow hard-code this
-                    // order.
-                    if ((*table)[y][x] != line + (k & 1) + ((k >> 1) << 2) + ((y & 1) << 1)) return false;
-                }
-        return true;
+        auto holdsEight = [](const uint16_t (&table)[32][64]) {
+            return entriesMatch(table, [&table](uint32_t x, uint32_t y) {
+                const uint32_t line = table[y][x & ~7u] & ~15u;
+                const uint32_t k = x & 7;
+                // Column 5 of a group (k = 5) must be word 1 + 8 = 9 of its 16-word line in an
+                // even row and word 11 in an odd one; loadRow and storeRow hard-code this
+                // order.
+                return line + (k & 1) + ((k >> 1) << 2) + ((y & 1) << 1);
+            });
+        };
+        return holdsEight(gsSwizzle.ct32[0]) && holdsEight(gsSwizzle.z32[0]);
     }();
     return hold;
 }
@@ -66,16 +77,12 @@
 // part: u = 5 gives 9, v = 2 gives 16, together 25.
 bool ct32EntriesSeparate() {
     static const bool separate = [] {
-        buildSwizzleTables();
         auto entry = [](uint32_t u, uint32_t v) {
             auto bit = [](uint32_t value, uint32_t from, uint32_t to) { return ((value >> from) & 1) << to; };
             return bit(u, 0, 0) | bit(v, 0, 1) | bit(u, 1, 2) | bit(u, 2, 3) | bit(v, 1, 4) | bit(v, 2, 5) |
                    bit(u, 3, 6) | bit(v, 3, 7) | bit(u, 4, 8) | bit(v, 4, 9) | bit(u, 5, 10);
         };
-        for (uint32_t v = 0; v < 32; ++v)
-            for (uint32_t u = 0; u < 64; ++u)
-                if (gsSwizzle.ct32[0][v][u] != entry(u, v)) return false;
-        return true;
+        return entriesMatch(gsSwizzle.ct32[0], entry);
     }();
     return separate;
 }
@@ -85,8 +92,7 @@
 // Values other than 16 and 8 turn the wide loops off, and the host's width is the ceiling: 16 on
 // an AVX2-only host stores 8. The environment's limit does not apply here.
 void setTriangleWideLaneCount(int lanes) {
-    laneCount().store(std::min(lanes == 16 ? 16 : lanes == 8 ? 8 : 0, hostTriangleWideLaneCount()),
-                      std::memory_order_relaxed);
+    laneCount().store(hostLanesWithin(lanes == 16 || lanes == 8 ? lanes : 0), std::memory_order_relaxed);
 }
 
 }  // namespace gs_detail
